The test of values that are no number checks only that CStrAsDouble is not finite for infinities and NaN. It never checks the texts CStr promises for them, so a changed text or a mixed-up NaN sign would go unnoticed. Pin those texts down, including for NaNs that carry a payload.

The loop over kInf, -kInf, kNaN and -kNaN passes each value to vb::CStrAsDouble and expects a result that is not finite. It never calls vb::CStr for them. The runtime header does promise exact texts: "1.#INF", "-1.#INF", "1.#QNAN", and "-1.#IND" for a NaN with the sign set. The opening comment says both functions are held to the platform's number formatting, but that formatting cannot serve as the reference here, because Qt writes infinities and NaN as words such as "inf" and "nan". The expected texts therefore have to be written out.

I replace the list of four values with a small table that pairs each value with its text, and check both functions in one loop. The finiteness check stays for the same four values. A separate test would need the same constants and would list the same values twice. Calling CStr in the old loop without expected texts would only show that it returns something.

The sign of a NaN is the easy part to get wrong, because a comparison such as value < 0 is false for every NaN. The header's rule speaks only of the sign, so the remaining bits should not matter. I add two quiet NaNs with a payload bit set, 0x7FF8000000000001 and 0xFFF8000000000001, built with the existing bits helper. I leave signalling NaNs out, since an operation on the way may turn them into quiet ones. A failure prints the expected text, as a NaN's value alone would not identify the row.

Suppose CStr(-kNaN) returned "1.#QNAN". The present loop passes, because it only looks at CStrAsDouble(-kNaN), which is still not finite. The new loop expects "-1.#IND" and fails. Likewise, "inf" for kInf passes today and fails against "1.#INF". The opening comment also needs a sentence saying that these values are held to fixed texts and not to the formatting.

@@ -1,7 +1,9 @@
 // CStr of a Double makes its text from one rounded whole number and only falls back
 // to the platform's number formatting where it must; CStrAsDouble gives the number
 // that text reads as. Both are held to the formatting's own results over a large
-// table of values: saved games and the chart's cells keep these texts.
+// table of values: saved games and the chart's cells keep these texts. Infinities and
+// NaN, which the formatting writes in another way, are held to the fixed texts that
+// runtime.h promises for them.
 #include "platform/vb/runtime.h"
 
 #include <QLocale>
@@ -185,8 +187,22 @@
     EXPECT_EQ(vb::CStr(0.0), "0");
     EXPECT_EQ(vb::CStr(-0.0), "0");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(vb::CStrAsDouble(-0.0)), std::bit_cast<std::uint64_t>(0.0));
-    for (const double d : {kInf, -kInf, kNaN, -kNaN})
-        EXPECT_FALSE(std::isfinite(vb::CStrAsDouble(d)));
+    const struct {
+        double value;
+        const char* text;
+    } noNumbers[] = {
+        {kInf, "1.#INF"},
+        {-kInf, "-1.#INF"},
+        {kNaN, "1.#QNAN"},
+        {-kNaN, "-1.#IND"},
+        // Only the sign of a NaN counts, not its payload.
+        {bits(0x7FF8000000000001), "1.#QNAN"},
+        {bits(0xFFF8000000000001), "-1.#IND"},
+    };
+    for (const auto& c : noNumbers) {
+        EXPECT_EQ(vb::CStr(c.value), c.text) << c.text;
+        EXPECT_FALSE(std::isfinite(vb::CStrAsDouble(c.value))) << c.text;
+    }
     // The largest Double's text rounds past it.
     EXPECT_EQ(vb::CStr(std::numeric_limits<double>::max()), "1.79769313486232E+308");
     EXPECT_FALSE(std::isfinite(vb::CStrAsDouble(std::numeric_limits<double>::max())));
